The trainer subscription card can be used fully only with a mouse. From the keyboard, Tab reaches the cancel button but not the card itself, so the one thing a keyboard user can do is cancel, not open the trainer's profile. Nothing shows where the focus is, and screen readers get no proper name for the card or the button. Make the card reachable and usable from the keyboard, show the focus on both controls, name both for assistive technology, and keep the focus on the tile once the cancel dialog is answered. Mouse behaviour stays the same.

The card has two actions: opening the trainer's profile and cancelling the subscription. The first is connected to AccentCard::tapped, and the card is made clickable with setTapEnabled(true). AccentCard is a QFrame that overrides mouseReleaseEvent and declares no key handler, and a QFrame has no focus policy by default. So Tab passes over the card, and Enter has nothing to act on.

The second action is a QToolButton, which accepts Tab focus by default and reacts to Space. A keyboard user therefore reaches the destructive action and misses the harmless one. The button's style sheet also sets border: none and a transparent background, so nothing marks the button when it holds the focus. It has a close icon and no accessible name of its own, which leaves a screen reader with little to announce.

The smallest way to activate the card is to emit the signal it already has. An event filter on the card can turn Enter, Return or Space into tapped(), and the existing connection does the rest. A key press then takes the same route as a click, with the subscription read at that moment, and there is no second navigation path to keep in step. Overriding keyPressEvent in AccentCard would also work, but it would change every card that uses that class, while this need belongs to the tile.

The filter has to be careful about whose key it sees. Qt passes a key event that a child ignores on to the parent, so a Return that the cancel button does not handle arrives at the card too. Without a check, pressing Return on the cancel button would open the profile. The filter therefore acts only when m_card->hasFocus() is true. It also lets through keys with modifiers other than the keypad one, so Ctrl+Return remains free for other uses.

A held key needs care as well. Qt sends repeated KeyPress events while Return is down, and each one would push another profile page. The filter consumes the repeats but emits tapped() only for a press where isAutoRepeat() is false. It returns true in both cases, so a repeat does not leak to a scroll area around the tile.

There is one more moment when the card should stay quiet. Cancelling disables the button before the dialog opens, and Qt then moves the focus to the next widget, which can be the card itself. The dialog probably takes the focus for its own buttons, but I do not want to rest on that. Comparing OverlayHost::topSheet() with AppSheet::of(m_card) covers it: the two differ exactly when the host has a sheet on top that does not hold the card. With no sheet open both are null, and a tile placed inside the top sheet still works.

For the visible focus I considered setAccent on the card and a :focus rule on the button. A border in the button's style sheet would change its size, and the accent already carries the card's colour. A small child widget that draws an outline serves both controls and leaves their layout alone, because it is in no layout. It ignores the mouse and skips the system background, so it covers nothing that lies beneath it. The radii of 12 and 6 are my choice, and how 12 sits on the card's own corners still has to be checked by eye.

The outline should not appear by accident. When a window becomes active, Qt may give the focus to the first widget that accepts it, and an outline at that point would surprise someone using a mouse. So a FocusIn with ActiveWindowFocusReason does not turn the outline on by itself. It restores the outline only if it was there when the window lost activation. Any other FocusOut clears that memory, and every FocusOut hides the outline, so it is never drawn around a control that has lost the focus.

Whether the card accepts the focus depends on the subscription. The tapped handler probably does nothing without a trainer id, and a Tab stop that does nothing is a nuisance. refresh() is where the subscription reaches the widgets, so it sets Qt::TabFocus when tileIdText gives a non-empty trainer_id and Qt::NoFocus otherwise. The policy is then also right after a reload.

The names belong in refresh() too, because they depend on the same data. Take a trainer_id of 42 and a line of "@anna · Forza". Today the card takes no Tab focus and has no accessible name. With the new lines its policy is Qt::TabFocus, its name is "Trainer Personale, @anna · Forza", and its description is "Apri il profilo del trainer". If cancel_at_period_end is true, the name ends with ", Programmata", which matches the visible badge. The button's name never varies, so the constructor sets it once to "Cancella sottoscrizione".

The focus during a cancellation needs its own handling. cancel() sets m_cancelling and calls refresh(), which disables the button, so the focus leaves the button before the dialog exists. Whatever the overlay does on closing, it cannot give the focus back to a button that had already lost it. I therefore read m_cancel->hasFocus() before that refresh() and act on it after the answer.

Where the focus goes depends on the answer. If the client declines, the button is enabled again by refresh(), and it takes the focus back if it is still visible. If the client confirms, the button stays disabled during the request and may be hidden afterwards, so the card takes the focus, provided it is visible and accepts it. I do this as soon as the dialog is answered and not after the reload, because by then the client may have moved elsewhere and should not be pulled back. If the button did not have the focus at the start, nothing is moved.

Consider pressing Space on the cancel button and then declining. Today the button goes through setEnabled(false) and later setEnabled(true), and the focus stays wherever Qt or the overlay left it. With the new lines hadFocus is true and the button has the focus again, with its outline. A mouse click on the button gives no focus, since its policy is Tab only, so hadFocus is normally false there and the mouse flow stays as it is.

Tests should pin down the keyboard route: Return and Space on the focused card push the profile route once, an auto-repeated press pushes nothing more, and Return sent to the focused cancel button pushes nothing. They should also check the focus policy with and without trainer_id, the accessible name with and without a scheduled cancellation, and the focus after declining and after confirming. Since memberships_screens_test.cpp already calls cancel() directly while another one runs, it is worth confirming that such a call returns before any focus is read. It does, because the guard on m_cancelling comes first.

@@ -20,7 +20,9 @@
 #include "kit/confirm_dialog.h"
 #include "kit/styled_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -59,6 +61,95 @@
     }
     return QStringLiteral("Impossibile annullare. Riprova.");
 }
+
+// Outlines its target while the target holds the keyboard focus. It is a child of the target
+// outside any layout, so it changes no size, and clicks pass through it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* target, qreal radius)
+        : QWidget(target)
+        , m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(target->size());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that becomes active may focus its first widget by itself: that alone does not
+        // show the outline, it only brings back one that was there when the window lost activation.
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_wanted = true;
+            setVisible(m_wanted);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_wanted = false;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::text, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    }
+
+private:
+    qreal m_radius;
+    bool m_wanted = false;
+};
+
+// Lets Enter, Return and Space on the focused card do what a tap does.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(AccentCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!activates(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: the repeats are consumed, so one press opens one page.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_card->tapped();
+        return true;
+    }
+
+private:
+    bool activates(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key that the cancel button ignores travels up to the card, which must not take it.
+        if (!m_card->hasFocus())
+            return false;
+        // Under a sheet or dialog that does not hold the card, the keys are not meant for it.
+        const OverlayHost* host = OverlayHost::of(m_card);
+        return !host || host->topSheet() == AppSheet::of(m_card);
+    }
+
+    AccentCard* m_card;
+};
 
 } // namespace
 
@@ -109,10 +200,16 @@
         return pm;
     }()));
     m_cancel->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    m_cancel->setAccessibleName(QStringLiteral("Cancella sottoscrizione"));
+    // The style sheet leaves the button no focus mark of its own.
+    new FocusRing(m_cancel, 6);
     connect(m_cancel, &QToolButton::clicked, this, [this] { fireAndForget(cancel(), "[TrainerTile]"); });
     row->addWidget(m_cancel);
     m_card->column()->addLayout(row);
     m_card->setTapEnabled(true);
+    // Both belong to the card. The ring is made after the card's contents, so it lies over them.
+    new CardKeys(m_card);
+    new FocusRing(m_card, 12);
     // The subscription is read at the moment of the tap, so this single connection stays right
     // after a reload.
     connect(m_card, &AccentCard::tapped, this, [this] {
@@ -173,6 +270,8 @@
     if (!m_subscription || m_cancelling)
         co_return;
     QPointer<DirectHireTrainerTile> self = this;
+    // Read before refresh() disables the button, because Qt then moves the focus elsewhere.
+    const bool hadFocus = m_cancel->hasFocus();
     // Set before the dialog opens, so the button is already disabled while the question is on
     // screen.
     m_cancelling = true;
@@ -190,6 +289,10 @@
     if (!self)
         co_return;
     if (yes) {
+        // The button stays disabled during the request and may be hidden after it, so the card
+        // takes the focus. Doing it now does not pull the client back later.
+        if (hadFocus && m_card->isVisible() && m_card->focusPolicy() != Qt::NoFocus)
+            m_card->setFocus();
         const std::shared_ptr<ClientMessagingOps> ops = m_ops;
         std::exception_ptr failure;
         try {
@@ -212,6 +315,9 @@
     } else {
         m_cancelling = false;
         refresh();
+        // Only now is the button enabled again; a load() during the dialog may have hidden it.
+        if (hadFocus && m_cancel->isVisible())
+            m_cancel->setFocus();
     }
     // Also emitted when the client declines, but not when the guard at the top returns early.
     Q_EMIT cancelFinished();
@@ -240,4 +346,13 @@
     m_badge->setVisible(scheduled);
     m_cancel->setVisible(!scheduled);
     m_cancel->setEnabled(!m_cancelling);
-}
+    // Without a trainer id the card leads nowhere, so Tab passes over it.
+    const bool opensProfile = !tileIdText(s.value(QLatin1String("trainer_id"))).isEmpty();
+    m_card->setFocusPolicy(opensProfile ? Qt::TabFocus : Qt::NoFocus);
+    // A screen reader announces the card as one control: its heading, its line and its badge.
+    QString spoken = QStringLiteral("Trainer Personale, ") + line;
+    if (scheduled)
+        spoken += QStringLiteral(", Programmata");
+    m_card->setAccessibleName(spoken);
+    m_card->setAccessibleDescription(opensProfile ? QStringLiteral("Apri il profilo del trainer") : QString());
+}
